The output chain spells out several of its rules more than once. The DC blocker's recurrence is written three times, the cross-fade of a switched stage twice, and the gate's quiet count once per sample and again for silent chunks at rest. prepare also clears filter and gate state that reset clears anyway. These copies must agree exactly, so a correction to one can silently miss another. Give each of these rules a single home, with output samples, gate state and reduction readings unchanged. The comment claiming that the last faded sample has weight exactly 1 is wrong and should be corrected.

The part of OutputChain that needs attention is how it repeats itself. runDcBlocker has one branch for a running fade and one for a settled switch, and the settled branch splits again into on and off. Each of the three paths contains the same four steps: finiteOrZero on the input, the recurrence with g and p, the update of xPrev, and the final store into lastIn and lastOut. The paths differ only in where the filtered sample goes: into scratch, back into io, or nowhere.

The same holds for the switch fades. The fading half of runDcBlocker and the fading half of runLimiter contain the same loop, with the fade weight, the inversion when switching off, the countdown, the mix in double precision and the plain copy once the countdown reaches 0. Only the member names differ. These loops define how both stages switch without a click, so I want them to be the same code and not two texts that happen to agree.

The gate is the subtler case. runGate raises quietCount one sample at a time, while restChunk computes the same result in closed form for a whole silent chunk. The comment in restChunk admits the dependency when it says that it matches the capped count in runGate. If somebody changes when the gate mutes in one place only, a chunk that takes the shortcut and a chunk that does not leave the gate in different states.

I put the shared rules into functions in the anonymous namespace. They can take the nested DcBlocker and SilenceGate structs by reference, because those are public types of OutputChain, so the class declaration stays as it is. Private member functions would read equally well, but they would need new declarations in the header, and nothing here requires that.

For the filter, filterDc takes an input and an output pointer that may be the same buffer. When the blocker is on and no fade runs, runDcBlocker passes the channel itself for both. In the other cases the output goes to scratch. With the blocker off and no fade, nothing uses that output, but the filter still follows the signal, which is what lets it start settled later. The price is one float store per sample that the present off path does not have. I accept that over a template or a flag tested in the loop, since this function is meant to be the one plain version of the recurrence.

The cut to zero below 1e-30 moves into filterDc as well. Today it runs over both entries of dc.lastOut after both channels are done. Since neither channel reads the other's state, applying it when a channel's final value is stored gives the same lastOut, and the recurrence inside the chunk still sees the uncut value.

For the fade, mixSwitchFade works out up front how many samples of the chunk are faded, as the smaller of n and fadeLeft, and then mixes exactly those. Afterwards it lowers the countdown by that number and, if the switch is on, copies the rest of the wet signal. The counter is shared by both channels, so stepping it once per chunk by the number of faded frames also makes it plain that it cannot advance once per channel.

Take dcFadeLength 4, dcFadeLeft 2 and a chunk of 4 samples while switching on. The present loop uses positions 3 and 4 with weights of about 0.655 and 0.905, then copies samples 2 and 3 from scratch. The new function finds 2 faded samples, starts at position 3, uses the same two weights and copies the same two samples, and the countdown ends at 0 either way. The mixing expression keeps its order of operations, so the rounding should stay the same too.

That example also shows that the present comment is wrong. It says the last faded sample has weight exactly 1, but fadeInWeightDouble divides by length + 1, so position 4 of 4 gives about 0.905 and not 1. The full weight belongs to the sample after the fade. With the 30 ms fade that OutputStage asks for, the remaining step is tiny, so the behaviour is fine and only the explanation has to change.

For the gate, advanceQuiet takes a run of consecutive quiet samples and returns how many of them still pass before muting begins. runGate finds those runs and fills the rest of each with zeros, and restChunk hands over its whole chunk as one run. With holdSamples 4800, quietCount 4700 and a quiet chunk of 256, the present loop reaches 4800 on the sample at index 99, which it zeroes along with those after it. The new function returns 4800 - 4700 - 1 = 99, so the zeros start at the same index, quietCount stops at 4800 and muted is true.

Three details of the gate have to survive. A count above a shortened hold must not be pulled down, so the cap is the larger of holdSamples and the present count. A gate that is already muted stays muted when the hold is lengthened, so that test comes before the comparison with holdSamples. Losing permission opens the gate but keeps counting. The present code clears muted before its loop; the new code clears it at the first loud sample or quiet run. A non-empty chunk always has one or the other, so the end state is the same.

NaN needs care, because the present test picks the right channel when the left is NaN and relies on the argument order of std::max for the opposite case. A sample is loud exactly when either magnitude is at or above silenceFloor, and a comparison with NaN is false, so belowFloor can test both sides directly. NaN beside 0.5 is loud under both versions, NaN beside 0 is quiet, and NaN on both sides is quiet. An infinite sample is loud in both.

Two smaller repetitions go as well. In setLimiter, the branch that primes a stopped limiter sets the full fade length by hand. A stopped limiter should have no fade left, because the condition at the end of runLimiter requires limiterFadeLeft == 0, and fadeAfterSwitch then returns the full length, so one assignment serves both cases. In prepare, the explicit clearing of dc and gate is redundant: prepare ends with reset, which is documented to clear the DC blocker, gate, limiter and history.

Tests should pin exact equality and not closeness. Useful cases are a fade of each stage that ends inside a chunk, in both directions; a gate that reaches its hold in the middle of a chunk; a hold shortened and lengthened while quiet; and NaN on one channel only. Running the same input with skipAtRest on and off, and comparing quietCount and muted as well as the samples, checks that both users of advanceQuiet agree.

@@ -5,6 +5,7 @@
  * countdown of fade samples left; the gate follows the DC blocker's switch at once. A silent chunk
  * that finds every stage empty takes a shortcut that moves only the gate's count. The history
  * length depends on the limiter's latency, so prepare has to run before audio at a new rate.
+ * The filter step, the switch fades and the quiet count each stand once, in the helpers below.
  */
 #include "effects/OutputChain.h"
 
@@ -37,6 +38,81 @@
     // With length 1440 and 1000 samples left, 440 are done, so the way back takes 440. The raised
     // cosine is symmetric, so the reversed fade picks up next to the weight last used.
     return left > 0 ? std::max (length - left, 1) : length;
+}
+
+// Runs one channel through the DC blocker from `in` to `out`, which may be the same buffer, and
+// keeps the filter state for the next chunk.
+void filterDc (OutputChain::DcBlocker& dc, int channel, const float* in, float* out, int n) noexcept
+{
+    const double g = dc.gain, p = dc.pole;
+    double xPrev = dc.lastIn[channel], yPrev = dc.lastOut[channel];
+    for (int s = 0; s < n; ++s)
+    {
+        const double x = finiteOrZero (in[s]);
+        yPrev = g * (x - xPrev) + p * yPrev;
+        xPrev = x;
+        out[s] = (float) yPrev;
+    }
+    dc.lastIn[channel] = xPrev;
+    // On silence the output only shrinks by the pole each sample. Cutting it to zero below 1e-30,
+    // about 2.2 s after full scale at 48 kHz, lets isAtRest become true.
+    dc.lastOut[channel] = std::abs (yPrev) < 1e-30 ? 0.0 : yPrev;
+}
+
+// Cross-fades both channels between the dry signal in `io` and a stage's output in `wet`. The
+// countdown is shared by the channels, so it steps once per frame. Samples after the end of the
+// fade are all wet when switching on and stay dry when switching off.
+void mixSwitchFade (float* const* io, const float (&wet)[2][OutputChain::maxChunk], int n, bool on,
+                    int& fadeLeft, int fadeLength) noexcept
+{
+    const int faded = std::min (n, fadeLeft);
+    // The position runs from 1 to fadeLength. The weight stays just short of both ends, which
+    // belong to the samples before and after the fade.
+    const int first = fadeLength - fadeLeft + 1;
+    for (int s = 0; s < faded; ++s)
+    {
+        double u = fadeInWeightDouble (first + s, fadeLength);
+        if (! on)
+            u = 1.0 - u;
+        for (int c = 0; c < 2; ++c)
+            io[c][s] = (float) (io[c][s] + ((double) wet[c][s] - io[c][s]) * u);
+    }
+    fadeLeft -= faded;
+
+    if (on)
+        for (int c = 0; c < 2; ++c)
+            std::copy (wet[c] + faded, wet[c] + n, io[c] + faded);
+}
+
+// A comparison with NaN is false, so a NaN on one side leaves the decision to the other.
+inline bool belowFloor (float l, float r) noexcept
+{
+    return ! (std::abs (l) >= silenceFloor || std::abs (r) >= silenceFloor);
+}
+
+// Counts a run of n > 0 quiet samples and returns how many of them pass before the gate mutes.
+int advanceQuiet (OutputChain::SilenceGate& gate, int n, bool muteAllowed) noexcept
+{
+    // With a hold of 4800, 4700 plus 256 stops at 4800; a count of 9600 left from a longer hold
+    // stays 9600 instead of being pulled down.
+    const int64_t before = gate.quietCount;
+    gate.quietCount = std::min (before + n, std::max (gate.holdSamples, before));
+
+    // Losing permission opens the gate at once but keeps quietCount, so muting can resume without
+    // a new wait if the output stayed quiet.
+    if (! muteAllowed)
+    {
+        gate.muted = false;
+        return n;
+    }
+    // Once set, the flag holds even if the hold time is lengthened meanwhile.
+    if (gate.muted)
+        return 0;
+    if (gate.quietCount < gate.holdSamples)
+        return n;
+    gate.muted = true;
+    // The sample that completes the hold is the first one muted.
+    return (int) std::max<int64_t> (gate.holdSamples - before - 1, 0);
 }
 } // namespace
 
@@ -60,12 +136,9 @@
     const double t = std::tan (5.0 * pi / rate);
     dc.gain = 1.0 / (1.0 + t);
     dc.pole = (1.0 - t) / (1.0 + t);
-    dc.lastIn[0] = dc.lastIn[1] = dc.lastOut[0] = dc.lastOut[1] = 0.0;
 
     gate.sampleRate = rate;
     setHoldSeconds (gate.holdSeconds);
-    gate.quietCount = 0;
-    gate.muted = false;
 
     limiter.prepare (rate);
     limiter.setCeiling (ceilingDb);
@@ -76,6 +149,7 @@
     historyL.assign ((size_t) historyLength, 0.0f);
     historyR.assign ((size_t) historyLength, 0.0f);
 
+    // Also clears the filter state and the gate's count for the new rate.
     reset();
 }
 
@@ -141,12 +215,9 @@
         limiter.reset();
         primeLimiter();
         limiterActive = true;
-        limiterFadeLeft = limiterFadeLength;
-    }
-    else
-    {
-        limiterFadeLeft = fadeAfterSwitch (limiterFadeLength, limiterFadeLeft);
-    }
+    }
+    // A stopped limiter has no fade left, so it gets the full length here.
+    limiterFadeLeft = fadeAfterSwitch (limiterFadeLength, limiterFadeLeft);
 
     // Without this, switching off with no fade would still send the next chunk through the
     // limiter, because runLimiter clears the flag only after processing.
@@ -178,83 +249,17 @@
 
 void OutputChain::runDcBlocker (float* left, float* right, int n) noexcept
 {
-    float* io[2] = { left, right };
-    const double g = dc.gain, p = dc.pole;
+    float* const io[2] = { left, right };
+
+    // Switched on and settled, the filter works in place. Otherwise its output goes to scratch,
+    // for the fade to mix in. When off, that output is ignored, but the filter still follows the
+    // signal, so switching it on starts settled.
+    const bool inPlace = dcTarget && dcFadeLeft == 0;
+    for (int c = 0; c < 2; ++c)
+        filterDc (dc, c, io[c], inPlace ? io[c] : scratch[c], n);
 
     if (dcFadeLeft > 0)
-    {
-        // Both channels are filtered into scratch first because the fade counter is shared: it
-        // must step once per sample, not once per channel.
-        for (int c = 0; c < 2; ++c)
-        {
-            double xPrev = dc.lastIn[c], yPrev = dc.lastOut[c];
-            for (int s = 0; s < n; ++s)
-            {
-                const double x = finiteOrZero (io[c][s]);
-                yPrev = g * (x - xPrev) + p * yPrev;
-                xPrev = x;
-                scratch[c][s] = (float) yPrev;
-            }
-            dc.lastIn[c] = xPrev;
-            dc.lastOut[c] = yPrev;
-        }
-
-        for (int s = 0; s < n; ++s)
-        {
-            if (dcFadeLeft > 0)
-            {
-                // The position runs from 1 to dcFadeLength, so the last faded sample has weight
-                // exactly 1, or 0 when switching off, and the samples after it join without a
-                // step.
-                double u = fadeInWeightDouble (dcFadeLength - dcFadeLeft + 1, dcFadeLength);
-                if (! dcTarget)
-                    u = 1.0 - u;
-                --dcFadeLeft;
-                for (int c = 0; c < 2; ++c)
-                    io[c][s] = (float) (io[c][s] + ((double) scratch[c][s] - io[c][s]) * u);
-            }
-            else if (dcTarget)
-            {
-                io[0][s] = scratch[0][s];
-                io[1][s] = scratch[1][s];
-            }
-        }
-    }
-    else
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            double xPrev = dc.lastIn[c], yPrev = dc.lastOut[c];
-            if (dcTarget)
-            {
-                for (int s = 0; s < n; ++s)
-                {
-                    const double x = finiteOrZero (io[c][s]);
-                    yPrev = g * (x - xPrev) + p * yPrev;
-                    xPrev = x;
-                    io[c][s] = (float) yPrev;
-                }
-            }
-            else
-            {
-                // Off: the filter still follows the signal, so switching it on starts settled.
-                for (int s = 0; s < n; ++s)
-                {
-                    const double x = finiteOrZero (io[c][s]);
-                    yPrev = g * (x - xPrev) + p * yPrev;
-                    xPrev = x;
-                }
-            }
-            dc.lastIn[c] = xPrev;
-            dc.lastOut[c] = yPrev;
-        }
-    }
-
-    // On silence the output only shrinks by the pole each sample. Cutting it to zero below 1e-30,
-    // about 2.2 s after full scale at 48 kHz, lets isAtRest become true.
-    for (double& y : dc.lastOut)
-        if (std::abs (y) < 1e-30)
-            y = 0.0;
+        mixSwitchFade (io, scratch, n, dcTarget, dcFadeLeft, dcFadeLength);
 }
 
 void OutputChain::runGate (float* left, float* right, int n, bool muteAllowed) noexcept
@@ -262,34 +267,26 @@
     if (! gateOn)
         return;
 
-    // Losing permission opens the gate at once but keeps quietCount, so muting can resume without
-    // a new wait if the output stayed quiet.
-    if (! muteAllowed)
-        gate.muted = false;
-
-    for (int s = 0; s < n; ++s)
-    {
-        const float al = std::abs (left[s]), ar = std::abs (right[s]);
-        // std::max keeps its first argument when the second is NaN, so only the left side needs a
-        // test.
-        const float m = std::isnan (al) ? ar : std::max (al, ar);
-        if (m >= silenceFloor)
+    int s = 0;
+    while (s < n)
+    {
+        if (! belowFloor (left[s], right[s]))
         {
             gate.quietCount = 0;
             gate.muted = false;
+            ++s;
             continue;
         }
-        if (gate.quietCount < gate.holdSamples)
-            ++gate.quietCount;
-        if (muteAllowed)
-        {
-            // Once set, the flag holds even if the hold time is lengthened meanwhile; a sample at
-            // or above the floor or a loss of permission clears it.
-            if (gate.quietCount >= gate.holdSamples)
-                gate.muted = true;
-            if (gate.muted)
-                left[s] = right[s] = 0.0f;
-        }
+
+        // Take the whole run of quiet samples at once; its muted part reaches to the end of the
+        // run, since only a loud sample opens the gate again within a chunk.
+        int end = s + 1;
+        while (end < n && belowFloor (left[end], right[end]))
+            ++end;
+        const int open = advanceQuiet (gate, end - s, muteAllowed);
+        std::fill (left + s + open, left + end, 0.0f);
+        std::fill (right + s + open, right + end, 0.0f);
+        s = end;
     }
 }
 
@@ -330,24 +327,8 @@
         std::memcpy (scratch[0], left, sizeof (float) * (size_t) n);
         std::memcpy (scratch[1], right, sizeof (float) * (size_t) n);
         limiter.process (scratch[0], scratch[1], n);
-        float* io[2] = { left, right };
-        for (int s = 0; s < n; ++s)
-        {
-            if (limiterFadeLeft > 0)
-            {
-                double u = fadeInWeightDouble (limiterFadeLength - limiterFadeLeft + 1, limiterFadeLength);
-                if (! limiterTarget)
-                    u = 1.0 - u;
-                --limiterFadeLeft;
-                for (int c = 0; c < 2; ++c)
-                    io[c][s] = (float) (io[c][s] + ((double) scratch[c][s] - io[c][s]) * u);
-            }
-            else if (limiterTarget)
-            {
-                io[0][s] = scratch[0][s];
-                io[1][s] = scratch[1][s];
-            }
-        }
+        float* const io[2] = { left, right };
+        mixSwitchFade (io, scratch, n, limiterTarget, limiterFadeLeft, limiterFadeLength);
     }
 
     if (limiterFadeLeft == 0 && ! limiterTarget)
@@ -368,16 +349,9 @@
 // into zeros; the gate counts the quiet samples exactly as it would one by one.
 void OutputChain::restChunk (int n, bool muteAllowed) noexcept
 {
+    // The samples are zeros already, so where the muting starts does not matter here.
     if (gateOn)
-    {
-        if (! muteAllowed)
-            gate.muted = false;
-        // Matches the capped count in runGate. With a hold of 4800, 4700 plus 256 stops at 4800; a
-        // count of 9600 left from a longer hold stays 9600 instead of being pulled down.
-        gate.quietCount = std::min (gate.quietCount + n, std::max (gate.holdSamples, gate.quietCount));
-        if (muteAllowed && gate.quietCount >= gate.holdSamples)
-            gate.muted = true;
-    }
+        advanceQuiet (gate, n, muteAllowed);
     if (limiterActive)
         limiter.reductionDb = 0.0f;
 }
